The logo's "value", line colour and line thickness can be set from an element's properties, but the blades' tilt and curve are stuck at their built-in numbers, so artwork cannot restyle the iris. Let "bladeRotation" set the tilt in degrees and "bladeBulge" set the curve, from 0 (straight) to 1, with numbers outside that range taken as the nearest end. A change to either redraws the logo, and NaN or infinity is ignored. At "value" 0 the blades must still close towards the centre whatever the bulge. Logos that set neither property must look exactly as they do now.

The class already keeps bladeRotation and bladeBulge as ordinary, non-const float members, starting at 0.10471976 and 0.57. valueTreePropertyChanged, however, only fills angle, lineColour and lineThickness. The two blade members therefore hold their starting numbers for the life of the control, and the comment in paint even calls the tilt fixed. The drawing code already works from both members, so what is missing is the step from the property tree to them.

The handler is the right place for that step. The comment at the top of the file states the rule: property changes become plain members and paint works from those alone. Reading propertyTree inside paint or makeBladePath would be shorter, but it would break that rule and repeat the conversion on every frame of an animation. Because the members exist, the header does not have to change either.

I name the properties after the members, "bladeRotation" and "bladeBulge". The tilt is the one with a unit question, since the member holds radians. Somebody writing an element id thinks in degrees, and the class describes its opening in degrees too, so the property is in degrees and the handler converts it. The starting 0.10471976 is 6 degrees, so writing 6 gives the present look to within float rounding.

For the tilt, any finite number makes sense, because it is only a turn about the centre after the blade has been cut. I drop whole turns with std::fmod while the number is still a double, so a very large input is brought into range before it is narrowed to float. An input of 380 then gives 20 degrees, about 0.349 radians, and a negative input keeps its sign and leans the blades the other way.

The bulge needs more care, because it moves the control point of the quadratic curve to cx - bladeBulge * r. With cx = 54 and r = 50 the default puts that point at x = 25.5. At 0 it lies on the vertical through the centre, so the blade is straight, and at 1 it lies at x = 4, level with the ring's left side. Beyond that, the curve is pulled ever further towards the ring and, once opened, can leave it, so I limit the property to 0 to 1.

The less obvious problem is closedDegrees. makeBladePath turns the curve by angle - closedDegrees about its top end, and the constant 9 only suits a bulge of 0.57. The curve bows to the left of the centre, and the 9 degrees swing it back to the right until a small opening remains. A flatter blade that is swung back just as far passes the centre on the wrong side.

Numbers show this. Take "value" 0, centre (54, 54), r = 50, and the point halfway along the curve's parameter. With bulge 0.57 that point starts at x = 39.75 and the 9 degree turn brings it to about 46.8, still left of the centre. With bulge 0.2 it starts at x = 49 and the same turn brings it to about 55.9, which is right of the centre. Each blade would then be cut at a stretch of its neighbour that the neighbour's own cut has already removed, and the strokes would end in empty space.

I considered a lower limit on the bulge that avoids this, but it would rule out straight blades, and the limit would only be a side effect of the number 9. I prefer to let the closing turn follow the bulge, as closedDegrees * (bulge / defaultBulge). For bulge 0.2 the turn is about 3.16 degrees and the halfway point lands near x = 51.4, left of the centre as it should be. For bulge 1 the turn is about 15.8 degrees, and for bulge 0 it is none, so the straight blades meet at the centre when "value" is 0.

The order of that expression matters for compatibility. Dividing first gives exactly 1 when the member still holds 0.57f, so the turn is exactly 9 and the blade from makeBladePath is the same as today. An existing test calls makeBladePath (54.0f, 54.0f, 50.0f), and it has to keep getting the same path. The cost is that defaultBulge repeats the header's starting number, so I say so in a comment next to it.

angle itself keeps its meaning, "value" times 38, and getAngle goes on returning it without the closing turn. Only makeBladePath knows about the bulge. That also means the two properties can arrive in any order: whichever of "value" and "bladeBulge" is written last, the next paint combines the current members. Folding the closing turn into angle in the handler would make the result depend on that order and would change what getAngle reports.

lineThickness already has the policy I want for bad input: the property must be present and finite, otherwise the last good number stays. With three properties following it, I move that test into one small function that returns an empty std::optional when there is nothing usable, and the thickness uses it as well. Its behaviour does not change. "value" stays apart, because there NaN or infinity counts as 0 rather than being ignored.

Both new branches call repaint after storing their number, as the "value" branch does, so a binding can change them while the logo is on screen. An ignored number does not trigger a repaint, since nothing has changed. The constructor's pass with a null identifier goes through the same branches, so properties already in the tree are in the members before the first paint. Properties that the creator applies afterwards reach the handler as ordinary named changes.

Two comments stop being true and have to follow. The example of 0.5 giving 19 degrees, less 9, holds only at the default bulge, and the tilt in paint is no longer fixed. The summary at the top should mention the two properties. The class description in the header speaks of "value" x 38 - 9 degrees, which stays correct for a logo without "bladeBulge"; it could mention the scaling when the header is next touched.

A test should first pin that a logo without the new properties gives the same makeBladePath result as before. It should then set "bladeBulge" to 0 with "value" 0 and check that the blade is vertical and ends at about (54, 54), check that 2 gives the same path as 1 and -1 the same as 0, and check that NaN leaves the path as it was. For the tilt, which makeBladePath does not apply, rendering the component with "bladeRotation" 20 and with 380 and comparing the two images would cover the conversion.

@@ -1,5 +1,7 @@
 /*
  * Draws a ring with seven curved strokes inside it, whose opening follows the "value" property.
+ * "bladeRotation" (degrees) tilts the strokes about the centre and "bladeBulge" (0 to 1) sets how
+ * far they curve; without them the built-in look stays.
  * Property changes are turned into plain members, and paint works from those alone, so the tree is
  * not read while drawing. Each paint builds a single blade, cut where it meets its neighbour, and
  * stamps it round the centre.
@@ -10,6 +12,7 @@
 #include <SvgViews/core/SVGManager.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Tandrel
@@ -18,8 +21,16 @@
 {
 const juce::Identifier lineColourId ("lineColour");
 const juce::Identifier lineThicknessId ("lineThickness");
+const juce::Identifier bladeRotationId ("bladeRotation");
+const juce::Identifier bladeBulgeId ("bladeBulge");
 constexpr float degreesPerValue = 38.0f;
+// The closing turn that suits a blade of defaultBulge; closingDegrees scales it for the others.
 constexpr float closedDegrees = 9.0f;
+// Must equal the number that bladeBulge starts with in the header.
+constexpr float defaultBulge = 0.57f;
+// At 0 a blade is straight; at 1 its control point is level with the side of the ring.
+constexpr double minimumBulge = 0.0;
+constexpr double maximumBulge = 1.0;
 // Times blades this makes one full turn, so the two constants must change together.
 constexpr float bladeStep = 0.8975979685783386f; // 2 pi / 7
 constexpr int blades = 7;
@@ -32,6 +43,27 @@
     for (juce::PathFlatteningIterator i (path, {}, 0.6f); i.next();)
         segments.emplace_back (i.x1, i.y1, i.x2, i.y2);
     return segments;
+}
+
+// Empty when the property is absent, NaN or infinite. The caller then leaves its member alone, so the
+// last good number stays.
+std::optional<double> finiteProperty (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    if (! tree.hasProperty (id))
+        return {};
+    const auto number = static_cast<double> (tree[id]);
+    if (! std::isfinite (number))
+        return {};
+    return number;
+}
+
+// How far a blade is swung back when "value" is 0. A flatter blade bows less far from the centre, so it
+// needs a smaller turn: with the full one it would pass the centre on the other side and end where its
+// neighbour has already been cut away.
+float closingDegrees (float bulge)
+{
+    // Dividing first gives exactly closedDegrees for the default bulge.
+    return closedDegrees * (bulge / defaultBulge);
 }
 } // namespace
 
@@ -56,19 +88,37 @@
     if (propertyMatches (Ids::value, name))
     {
         const auto v = static_cast<double> (propertyTree[Ids::value]);
-        // A value of 0.5 gives 19 degrees, from which makeBladePath takes 9, leaving a turn of 10.
+        // A value of 0.5 gives 19 degrees. At the default bulge makeBladePath takes 9 from that,
+        // leaving a turn of 10; the closing turn is not part of the angle, because it depends on
+        // the bulge, which may change later.
         // NaN or infinity counts as 0.
         angle = std::isfinite (v) ? static_cast<float> (v) * degreesPerValue : 0.0f;
         repaint();
     }
     if (propertyMatches (lineColourId, name) && propertyTree.hasProperty (lineColourId))
         lineColour = manager.parseColour (propertyTree[lineColourId].toString());
-    if (propertyMatches (lineThicknessId, name) && propertyTree.hasProperty (lineThicknessId))
+    if (propertyMatches (lineThicknessId, name))
     {
-        const auto t = static_cast<double> (propertyTree[lineThicknessId]);
-        // A thickness that is not finite is ignored and the last good one stays.
-        if (std::isfinite (t))
-            lineThickness = static_cast<float> (t);
+        if (const auto t = finiteProperty (propertyTree, lineThicknessId))
+            lineThickness = static_cast<float> (*t);
+    }
+    if (propertyMatches (bladeRotationId, name))
+    {
+        if (const auto degrees = finiteProperty (propertyTree, bladeRotationId))
+        {
+            // The property is in degrees, the member in radians. Whole turns are dropped while the
+            // number is still a double, so a huge one fits into the float.
+            bladeRotation = juce::degreesToRadians (static_cast<float> (std::fmod (*degrees, 360.0)));
+            repaint();
+        }
+    }
+    if (propertyMatches (bladeBulgeId, name))
+    {
+        if (const auto bulge = finiteProperty (propertyTree, bladeBulgeId))
+        {
+            bladeBulge = static_cast<float> (juce::jlimit (minimumBulge, maximumBulge, *bulge));
+            repaint();
+        }
     }
     applyProperty (*this, name, true);
 }
@@ -78,8 +128,9 @@
     juce::Path curve;
     curve.startNewSubPath (cx, cy - r);
     curve.quadraticTo (cx - bladeBulge * r, cy - r / 4.0f, cx, cy + r);
+    const auto turn = juce::degreesToRadians (angle - closingDegrees (bladeBulge));
     // The pivot is the curve's own start, so that end stays on the ring while the other swings.
-    curve.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (angle - closedDegrees), cx, cy - r));
+    curve.applyTransform (juce::AffineTransform::rotation (turn, cx, cy - r));
     auto neighbour = curve;
     neighbour.applyTransform (juce::AffineTransform::rotation (-bladeStep, cx, cy));
 
@@ -127,8 +178,8 @@
     g.setColour (lineColour);
     g.drawEllipse (4.0f, 4.0f, w, h, lineThickness);
     auto blade = makeBladePath (cx, cy, r);
-    // A fixed tilt of about 6 degrees, applied about the centre after the cut, so it does not
-    // alter the blade's shape.
+    // The tilt is about 6 degrees unless "bladeRotation" sets another. It is applied about the
+    // centre after the cut, so it does not alter the blade's shape.
     blade.applyTransform (juce::AffineTransform::rotation (bladeRotation, cx, cy));
     for (int i = 0; i < blades; ++i)
     {
